Several of the MAC sign-extension tests establish that a port got wider or that a bit has some source, but not which signal ended up there. A coefficient select copied from the wrong bit, a scan link wired to the wrong MAC, or a data bit disturbed below the sign bit would go unnoticed. Please make the widening, scan-chain and coefficient-select tests check the driving signal. Also cover a MAC with two narrow signed ports, a second select whose clock already matches, and a MAC outside the 27x27 mode, whose second select must stay untouched.

The sign-extension operation is about wiring: it decides which signal drives each new bit. A wider port with the wrong signal on its upper bits computes wrong products, and a width check cannot reveal that. So I look at each assertion and ask whether it names the signal it expects or only that something is there.

The coefficient-select test is the weakest in this respect. Every connected bit of `DB_PORT_MAC_COEFSELA` is driven by the single cell `s`, and the check on `DB_PORT_MAC_COEFSELB` only compares `source_of(...) != nullptr` with `i < c.copied`. Both halves hide mistakes: the input makes all select bits look alike, and the check would not tell them apart even if they differed.

Take the case "copy and take the clock", with two select bits, and suppose the operation put the signal of bit 0 on both bits of the second select. Today bits 0 and 1 both have a source, bit 2 has none, and the test passes. With one cell per select bit and the expected source named, bit 1 should come from `selects[1]` but comes from `selects[0]`, so the comparison fails on that bit.

The same loop should still catch a bit copied too far. Choosing between `out(selects[i])` and `nullptr` by `i < c.copied` keeps this in one comparison. No case copies more than two bits, so the third index never reaches the two-element array, and in the narrower case the expectation stays one driven bit followed by two undriven ones.

Two further situations belong in this table. The present cases cover a second select without a clock and ones with clock 2, but none that already has clock 1, the clock of the first select. That case should succeed, copy both bits and keep clock 1. It separates a real comparison of clocks from a rule that rejects any clock already set.

The other situation is a MAC outside the 27x27 mode. I know that the operation promises the select copy for MACs in that mode, so a MAC in `CDB_MAC_MODE_M18X18_FULL` with a fully driven first select should finish with its second select undriven and its clock still 0. The mode therefore becomes a field of the case. I give it a default of `CDB_MAC_MODE_M27X27`, so that only the exceptional row has to mention it. The comment about the operand source value also needs adjusting, because it speaks of every case being in the 27x27 mode.

In the widening test, the existing loop checks bits 18 to 26 of `wide`, but not what happens to the 18 bits the port already had. An operation that rewired bit 5 to the sign bit's source would satisfy every source check there. Since bits 0 to 16 come from `a` and bit 17 from `b`, checking the first 17 bits against `a` and bits 17 to 26 against `b` pins the whole port. A look at bit 27 shows that the operation stops at the natural width.

The other two MACs in that test deserve the same treatment. For `unsigned_mac`, only bit 18 is checked for being empty, while its natural width of 27 makes bits 18 to 26 the ones at risk. For `full`, only the width is checked. Both should keep `a` on the bits they started with. These ranges repeat the same loop, so a small fixture helper, `expect_bits`, takes a half-open range and a source, with null meaning undriven. Its failure message names the node and the bit, which a bare index does not.

I also want a MAC that has two narrow signed ports at once. With a single narrow port per MAC, a mistake that reuses the sign bit of one port for another has little chance to show. Giving AX 18 of 27 bits with `b` on bit 17, and AY 2 of 4 bits with `c` on bit 1, makes the two outcomes distinct: AX must have `b` from bit 17 up, and AY must have `c` from bit 1 up. If the first port's sign signal leaked into the second, AY bits 2 and 3 would show `b` instead of `c`.

For the scan chains, the present source check on the last MAC only asks whether bit 3 of `DB_PORT_MAC_SCANIN` has a source. A link that skipped the middle MAC and took its new bits from `first` would pass. I therefore check for each bit of both links that the source belongs to the MAC directly before it. I compare the owning node and do not insist on a particular output bit, because the test's own statements promise a connected link, not a numbering of the added outputs.

The middle MAC's own widths are worth asserting on both sides, since it has to pass the wider word on. The same goes for the first MAC's AY operand, which should grow to 4 bits on every family in the table, including the one that leaves the links at 2. In that family the link loop runs over two bits, so it still proves that the original connections survive. The sources are asserted non-null before use, so a missing connection ends the test with a failure and not with a null access.

The existing assertions about widths, clocks, results and posted messages remain, and the source checks I replace become strictly stronger. One thing still has to be checked by running the suite: that AX and AY are handled together in the default mode. Existing cases probably exercise each of them separately there, so I expect the combined MAC to pass with the operation as it stands.

@@ -70,6 +70,12 @@
     const CDB_ATOM_OTERM* source_of(const CDB_ATOM_NODE* node, DB_INPUT_PORT_TYPE port, int bit) {
         const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port, uint16_t(bit));
         return iterm ? iterm->get_source(CDB_TRAVERSE_THIS_NETLIST) : nullptr;
+    }
+    // Expects every bit in [first, last) of the port to be driven by `source`. A null source expects
+    // the bits to be undriven.
+    void expect_bits(const CDB_ATOM_NODE* node, DB_INPUT_PORT_TYPE port, int first, int last, const CDB_ATOM_OTERM* source) {
+        for (int i = first; i < last; ++i)
+            EXPECT_EQ(source_of(node, port, i), source) << node->get_instance_name() << " bit " << i;
     }
     // Builds a new operation for each call, so only the netlist, the environment and the posted
     // messages carry over from one run to the next.
@@ -102,10 +108,16 @@
     mac_util.set_input_port_natural_width(unsigned_mac, DB_PORT_MAC_AX, 27);
     CDB_ATOM_NODE* full = signed_mac("full", DB_PORT_MAC_AX, 27, 27, out(a));
     EXPECT_TRUE(run());
-    for (int i = 18; i < 27; ++i) EXPECT_EQ(source_of(wide, DB_PORT_MAC_AX, i), out(b)) << i;
+    // The data bits keep their source, the sign bit's source fills the rest, and nothing is
+    // connected past the natural width.
+    expect_bits(wide, DB_PORT_MAC_AX, 0, 17, out(a));
+    expect_bits(wide, DB_PORT_MAC_AX, 17, 27, out(b));
+    expect_bits(wide, DB_PORT_MAC_AX, 27, 28, nullptr);
     EXPECT_EQ(mac_util.get_input_port_width(wide, DB_PORT_MAC_AX), 27);
-    EXPECT_EQ(source_of(unsigned_mac, DB_PORT_MAC_AX, 18), nullptr);
+    expect_bits(unsigned_mac, DB_PORT_MAC_AX, 0, 18, out(a));
+    expect_bits(unsigned_mac, DB_PORT_MAC_AX, 18, 27, nullptr);
     EXPECT_EQ(mac_util.get_input_port_width(unsigned_mac, DB_PORT_MAC_AX), 18);
+    expect_bits(full, DB_PORT_MAC_AX, 0, 27, out(a));
     EXPECT_EQ(mac_util.get_input_port_width(full, DB_PORT_MAC_AX), 27);
     const std::string debug = debug_text();
     EXPECT_NE(debug.find("START MAC Sign Extension:"), std::string::npos);
@@ -115,6 +127,27 @@
               std::string::npos);
     EXPECT_EQ(debug.find("mode 0:"), std::string::npos);  // only modes that saw MACs
     EXPECT_EQ(facade.netlist.sanity_check(), "");
+}
+
+// Both ports of the MAC are signed and too narrow, with different widths and different signals on
+// their sign bits, so a sign bit taken from the other port would be noticed.
+TEST_F(SignExtension, EachPortOfAMacTakesItsOwnSignBit) {
+    CDB_ATOM_NODE* a = atom(CDB_ATOM_TYPE_LCELL_COMB, "a");
+    CDB_ATOM_NODE* b = atom(CDB_ATOM_TYPE_LCELL_COMB, "b");
+    CDB_ATOM_NODE* c = atom(CDB_ATOM_TYPE_LCELL_COMB, "c");
+    CDB_ATOM_NODE* mac = signed_mac("two ports", DB_PORT_MAC_AX, 18, 27, out(a));
+    drive(mac, DB_PORT_MAC_AX, 17, out(b));  // the sign bit of AX
+    drive(mac, DB_PORT_MAC_AY, 0, out(a));
+    drive(mac, DB_PORT_MAC_AY, 1, out(c));  // the sign bit of AY
+    mac_util.set_signed_input_port(mac, DB_PORT_MAC_AY, true);
+    mac_util.set_input_port_natural_width(mac, DB_PORT_MAC_AY, 4);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(mac_util.get_input_port_width(mac, DB_PORT_MAC_AX), 27);
+    expect_bits(mac, DB_PORT_MAC_AX, 0, 17, out(a));
+    expect_bits(mac, DB_PORT_MAC_AX, 17, 27, out(b));
+    EXPECT_EQ(mac_util.get_input_port_width(mac, DB_PORT_MAC_AY), 4);
+    expect_bits(mac, DB_PORT_MAC_AY, 0, 1, out(a));
+    expect_bits(mac, DB_PORT_MAC_AY, 1, 4, out(c));
 }
 
 // The port is 2 bits wide and naturally 4, with bit 3 connected beforehand. Bit 2 is filled from
@@ -202,6 +235,21 @@
     // Bit 3 is the top bit of a widened link. A source on it shows that the new bits were
     // connected and that the port was not just declared wider.
     EXPECT_EQ(f.source_of(last, DB_PORT_MAC_SCANIN, 3) != nullptr, GetParam().widened);
+    // The operand itself grows on every family, whether or not the chain follows it.
+    EXPECT_EQ(f.mac_util.get_input_port_width(first, DB_PORT_MAC_AY), 4);
+    f.expect_bits(first, DB_PORT_MAC_AY, 0, 4, f.out(a));
+    // The middle MAC has the same width on both sides.
+    EXPECT_EQ(f.mac_util.get_input_port_width(middle, DB_PORT_MAC_SCANIN), expected);
+    EXPECT_EQ(f.mac_util.get_output_port_width(middle, DB_OPORT_MAC_SCANOUT), expected);
+    // Every bit of a link, old or new, comes from the MAC directly before it in the chain.
+    for (int i = 0; i < expected; ++i) {
+        const CDB_ATOM_OTERM* into_middle = f.source_of(middle, DB_PORT_MAC_SCANIN, i);
+        const CDB_ATOM_OTERM* into_last = f.source_of(last, DB_PORT_MAC_SCANIN, i);
+        ASSERT_NE(into_middle, nullptr) << i;
+        ASSERT_NE(into_last, nullptr) << i;
+        EXPECT_EQ(into_middle->get_my_node(), first) << i;
+        EXPECT_EQ(into_last->get_my_node(), middle) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SignExtensionScanChains,
@@ -232,7 +280,8 @@
 // clock 1, so the netlist has already changed when the run returns false.
 TEST_F(SignExtension, CoefficientSelectCopyIn27x27Mode) {
     CGA_INTERFACE* cga = cga_current_interface();
-    CDB_ATOM_NODE* s = atom(CDB_ATOM_TYPE_LCELL_COMB, "s");
+    // One source per select bit, so that a bit copied to the wrong place would be noticed.
+    CDB_ATOM_NODE* selects[] = {atom(CDB_ATOM_TYPE_LCELL_COMB, "s0"), atom(CDB_ATOM_TYPE_LCELL_COMB, "s1")};
     struct CASE {
         const char* name;
         int select_bits;       // connected bits of the first select
@@ -241,20 +290,23 @@
         bool result;
         int copied;            // bits of the second select driven afterwards
         int clock_after;
+        int mode = CDB_MAC_MODE_M27X27;
     } cases[] = {
         {"copy and take the clock", 2, 2, 0, true, 2, 1},
         {"narrower first select", 1, 3, 2, true, 1, 2},  // stops at the missing bit: no clock check
+        {"clocks already equal", 2, 2, 1, true, 2, 1},
+        {"another mode", 2, 2, 0, true, 0, 0, CDB_MAC_MODE_M18X18_FULL},  // neither bits nor clock copied
         {"clock mismatch", 2, 2, 2, false, 2, 2},
     };
     for (const CASE& c : cases) {
         // Without this, the error posted by an earlier case would be counted again further down.
         msg_get_default_report()->clear();
         CDB_ATOM_NODE* mac = atom(CDB_ATOM_TYPE_MAC, c.name);
-        mac_util.set_basic_mode(mac, CDB_MAC_MODE_M27X27);
-        // Needed in each case, because a MAC in this mode whose value cannot be read ends in the
-        // internal error expected at the end of this test.
+        mac_util.set_basic_mode(mac, c.mode);
+        // Needed in the 27x27 cases, because a MAC in that mode whose value cannot be read ends in
+        // the internal error expected at the end of this test.
         cga->set_enum_data(mac, CGA_ENUM_OPERAND_SOURCE_MAX, 0);
-        for (int i = 0; i < c.select_bits; ++i) drive(mac, DB_PORT_MAC_COEFSELA, i, out(s));
+        for (int i = 0; i < c.select_bits; ++i) drive(mac, DB_PORT_MAC_COEFSELA, i, out(selects[i]));
         mac_util.set_input_port_width(mac, DB_PORT_MAC_COEFSELB, c.copy_width);
         mac_util.set_input_port_clock(mac, DB_PORT_MAC_COEFSELA, 1);
         mac_util.set_input_port_clock(mac, DB_PORT_MAC_COEFSELB, c.copy_clock);
@@ -262,7 +314,8 @@
         // Looks at three bits, the widest second select used here, so a bit copied too far would
         // be noticed. In the narrower case bit 0 is copied, the missing bit 1 ends the copy, and
         // bits 1 and 2 stay without a source.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(source_of(mac, DB_PORT_MAC_COEFSELB, i) != nullptr, i < c.copied) << c.name << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(source_of(mac, DB_PORT_MAC_COEFSELB, i), i < c.copied ? out(selects[i]) : nullptr) << c.name << i;
         EXPECT_EQ(mac_util.get_input_port_clock(mac, DB_PORT_MAC_COEFSELB), c.clock_after) << c.name;
         EXPECT_EQ(posted(12474), c.result ? 0 : 1) << c.name;
         facade.netlist.delete_node(mac);
